The worked weight tests run the weight job only at range sigma 1, where each case with a nonzero guide difference ends at weight 0 or 255. Add hand-computed cases at larger range sigmas, with and without noise, so a wrong range term shows up in a readable example.

The helper `weightOf` builds one row of equal differences, picks the spatial sigma that yields the requested `expH`, and runs `DtfWeightJob` with a range sigma fixed at 1.0. That fixes `expR` at 255, so a single grey level of difference adds almost a whole power of two to the exponent E = expH + expR x d. The worked cases with a nonzero difference show the effect: 200 and 255 without noise give weight 0, and 255 and 17 with noise 0 give 255. None of them would reveal a slightly wrong product of `expR` and d.

I let the caller of `weightOf` choose the range sigma through a trailing parameter that defaults to 1.0. The existing calls then keep their meaning and their expected values. Passing `expR` directly would look symmetric with `expH`, but the helper would have to turn it back into a sigma, and the existing cases would run at a sigma other than 1. With three iterations, 256 c is about 598.38, so sigma 6 gives `expR` 100 and sigma 24 gives 25. I check both values in the new test, because the worked sums depend on them. The helper's own check of `expH` uses the same range sigma as the job.

Take difference 1 with `expH` 19. At range sigma 1, E is 19 + 255 = 274 and the weight is about 122. At sigma 24, E is 19 + 25 = 44, and the curve 256 x 2^(-44 / 256) rounds to 227. Difference 2 with `expH` 100 gives E = 610 and a weight near 49 at sigma 1. At sigma 6 it gives E = 300, whose whole part is 1 and whose fraction is 44, so the weight is (227 + 1) >> 1 = 114.

The cases should cover both the fractional part alone and a sum that crosses into a whole part, which is why E lands on 44 and on 300. Noise needs a case between its extremes as well, because noise 0 removes the exponent entirely. With noise 128, `expH` 400, difference 2 and sigma 6, the sum 600 scales to (600 x 128 + 128) >> 8 = 300, so the weight is again 114. That case fails if the noise scales only one of the two terms. All the spatial sigmas involved stay above the documented minimum of 1.0, the smallest being about 1.5 for `expH` 400.

@@ -45,18 +45,18 @@
   EXPECT_NEAR(test::refExponentScale(3), 2.33743, 1e-5);
 }
 
-// One row of differences d with the given exponents; no noise, or the noise
-// ring's value v << 7 at every position.
-uint8_t weightOf(uint8_t d, uint16_t expH, int noise = -1) {
+// One row of differences d with the given expH and range sigma; no noise, or
+// the noise ring's value noise << 7 at every position.
+uint8_t weightOf(uint8_t d, uint16_t expH, int noise = -1, double rangeSigma = 1.0) {
   static const test::DtfCurveSegments curve;
   cv::Mat diffs = cv::Mat(1, 8, CV_8UC1, cv::Scalar(d)).reshape(8, 1);
   cv::Mat ring;
   if (noise >= 0) ring = cv::Mat(1, 8, CV_16SC1, cv::Scalar(noise << 7)).reshape(8, 1);
-  // expR = 255 (range sigma 1); the spatial sigma that gives expH.
+  // The spatial sigma that gives expH; the default range sigma 1 gives expR = 255.
   const double sigma = expScale(3) / expH;
-  EXPECT_EQ(computeDtfExponents(3, sigma, 1.0).expH, expH);
+  EXPECT_EQ(computeDtfExponents(3, sigma, rangeSigma).expH, expH);
   JobPipeline pipeline;
-  pipeline.appendOwned<DtfWeightJob>(diffs, curve.base, curve.slope, 3, sigma, 1.0, diffs, ring, 1);
+  pipeline.appendOwned<DtfWeightJob>(diffs, curve.base, curve.slope, 3, sigma, rangeSigma, diffs, ring, 1);
   pipeline.runSequential();
   return diffs.at<uint8_t>(0, 0);
 }
@@ -69,6 +69,16 @@
   EXPECT_EQ(weightOf(255, 598), 0);       // E saturated at 65535
   EXPECT_EQ(weightOf(255, 598, 0), 255);  // noise 0: E = 0, curve(0)
   EXPECT_EQ(weightOf(17, 300, 0), 255);
+}
+
+// Larger range sigmas, where small differences leave weights between 0 and 255.
+TEST(DtfWeightJob, WorkedRangeSigmas) {
+  EXPECT_EQ(computeDtfExponents(3, 1.0, 6.0).expR, 100);
+  EXPECT_EQ(computeDtfExponents(3, 1.0, 24.0).expR, 25);
+  EXPECT_EQ(weightOf(1, 19, -1, 24.0), 227);   // E = 19 + 25 = 44: curve(44)
+  EXPECT_EQ(weightOf(10, 50, -1, 24.0), 114);  // E = 50 + 250 = 300: (curve(44) + 1) >> 1
+  EXPECT_EQ(weightOf(2, 100, -1, 6.0), 114);   // E = 100 + 200 = 300
+  EXPECT_EQ(weightOf(2, 400, 128, 6.0), 114);  // E = (600 x 128 + 128) >> 8 = 300
 }
 
 // The job against the weight formula on a random difference image, with and
